When SmallTileDecodeTest fails, it cleans up badly and explains little. If a picture cannot be decoded, the test ends with the codec module still started, so later tests in the same process inherit that state. A PSNR below 35 dB is reported without saying which picture of the group it belongs to. A failed scaling does not name its picture either. When leaving out the loop filter makes no difference, the message claims the opposite of what happened. A failing run should always stop the module, name the picture concerned and describe the fault correctly. The limits of 35 and 99 dB stay.

The test calls codecModuleInit at the top of its body and codecModuleTerm as its last statement, with the decoding in an inner block so that the FrameDecoder is destroyed before the module stops. That order is right only when the body runs to its end. Both decodePicture calls sit in ASSERT_TRUE, and a failing ASSERT_TRUE returns from the enclosing function. Here that function is the test body itself, so codecModuleTerm is skipped.

Suppose the full decode fails for unit 7. Today the message ends with 7, the body returns from inside the loop, and the decoder is destroyed but the module stays started. The module is process-wide, and codecModuleInit does its work once however often it is called, so a later test that expects a fresh start probably gets the leftover one instead. One decoding failure could then disturb tests that have nothing to do with it.

The cleanest cure is a fixture whose SetUp starts the module and whose TearDown stops it. GoogleTest runs TearDown after a fatal failure in the body, and also after an exception that it catches there. I could replace the two assertions with a non-fatal failure and a break, but the checks after the loop would then judge a half-measured group, and an exception would still skip the stop. A second codecModuleTerm before each early return would be easy to forget when somebody adds another assertion.

I put the decoding loop in a method of the fixture, decodeGroup, and leave the judgement to the test body. The FrameDecoder remains a local variable there, so it is destroyed when the method returns, well before TearDown, and the present order of destruction is kept. A failed ASSERT_TRUE now returns only from decodeGroup, so the body has to notice it. ASSERT_NO_FATAL_FAILURE around the call does that and stops before the limits are checked against incomplete figures. With unit 7 failing, the run reports that failure, skips the two limit checks as it does today, and then stops the module.

The second weakness is the lost position. The loop keeps only the minimum through std::min, so if picture 41 came out at 33 dB and the others higher, the failure would say that 33 is not at least 35 and nothing more. The position matters here, because without the loop filter errors can carry over from one predicted picture to the next, and a low value late in the group suggests drift while one at the start suggests something else. I therefore keep the index next to the lowest value and add it to the message, which then ends with "at picture 41". A strict comparison keeps the first picture when two share the lowest value.

The EXPECT_EQ on the scaling result has the same gap, since tileOf does not know which picture it is given. A SCOPED_TRACE at the top of each round puts the picture number on any failure raised inside that round. This avoids an extra parameter on tileOf that would serve only the message. The trace uses std::to_string, which the file already calls, so I include the string header directly.

The last message is simply backwards. The worst value starts at 99, and when no picture measures below that, EXPECT_LT compares 99 with 99.0 and fails. That means the fast decode matched the full one, so the filter was probably still applied, yet the text printed is "the loop filter was left out". The new text says that no picture falls below 99 dB and that the filter was probably not left out. I say probably because the measurement shows only the absence of a difference, not its cause.

Both limits and the recorded worst_psnr_db property keep their values, and the test keeps its suite and test names, so a filter that selects it still works. A passing run measures the same pictures in the same way. No separate test is needed for the failure paths, because provoking them would need a deliberately broken stream. To check them by hand, it is enough to raise the 35 dB limit temporarily and to force one decode to fail, then look at the picture number and at codecModuleStarted afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "codec/CodecModule.h"
@@ -44,13 +45,19 @@
     return mean > 0 ? 10 * std::log10(255.0 * 255.0 / mean) : 99;
 }
 
-TEST(SmallTileDecodeTest, WithoutTheLoopFilterATwoSecondGroupStaysAbove35Decibels) {
-    codecModuleInit();
-    {
+// Runs the codec module around the test: it is stopped even when a fatal failure ends the body early.
+class SmallTileDecodeTest : public testing::Test {
+protected:
+    void SetUp() override { codecModuleInit(); }
+    void TearDown() override { codecModuleTerm(); }
+
+    // Decodes the group with and without the loop filter and keeps the lowest PSNR and its picture.
+    // The decoder is gone when it returns, before the module stops.
+    void decodeGroup() {
         const std::vector<VideoAccessUnit> units = teststreams::movingH264(kWidth, kHeight, 50, 50, 4000000);
         FrameDecoder decoder;
-        double worst = 99;
         for (size_t i = 0; i < units.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
             std::vector<uint8_t> bytes = units[i].bytes;
             const std::vector<uint8_t> extension = liverecorder::codecExtension("HiSi", "3531", "h264");
             bytes.insert(bytes.end(), extension.begin(), extension.end());
@@ -66,12 +73,22 @@
             FrameDecoder::Picture small;
             ASSERT_TRUE(decoder.decodePicture(0, frame, full, false)) << i;
             ASSERT_TRUE(decoder.decodePicture(1, frame, small, true)) << i;
-            worst = std::min(worst, psnr(tileOf(full), tileOf(small)));
+            const double decibels = psnr(tileOf(full), tileOf(small));
+            if (decibels < _worst) {
+                _worst = decibels;
+                _worstPicture = i;
+            }
         }
-        EXPECT_GE(worst, 35.0);
-        RecordProperty("worst_psnr_db", std::to_string(worst));
-        EXPECT_LT(worst, 99.0) << "the loop filter was left out";
     }
-    codecModuleTerm();
+
+    double _worst = 99;
+    size_t _worstPicture = 0;
+};
+
+TEST_F(SmallTileDecodeTest, WithoutTheLoopFilterATwoSecondGroupStaysAbove35Decibels) {
+    ASSERT_NO_FATAL_FAILURE(decodeGroup());
+    EXPECT_GE(_worst, 35.0) << "at picture " << _worstPicture;
+    RecordProperty("worst_psnr_db", std::to_string(_worst));
+    EXPECT_LT(_worst, 99.0) << "no picture falls below 99 dB: the loop filter was probably not left out";
 }
 } // namespace
